The full-screen test is meant to run under a window manager, but it does not notice when there is none. If openbox starts and exits at once, the fixture still reports it as started after about two seconds. If openbox exits later, the test goes on without a word, and its checks then say nothing about a managed frame. An early exit should fail the set-up promptly, and the test should fail if the manager is gone before the frame's first position is read or by the end of the checks. Cleanup must stay safe in these cases. A slow manager must still be accepted.

StartWindowManager learns only one thing about the process it launches, namely whether posix_spawnp returned 0. That result says the program could be executed, not that it is still alive a moment later. The loop that follows asks xdotool for a window of class openbox, and its condition also accepts `i > 40`. So every path after a successful spawn returns true, and the ASSERT_TRUE in the set-up can fail on a manager that does not start, but not on one that starts and dies.

Take a manager that exits straight after it is executed. Under the present lines the search fails for `i` from 0 to 40, with a wait of 50 ms after each round. At `i` equal to 41 the second half of the condition holds, and the function returns true after roughly two seconds of waiting for a dead process. With the new lines the process is asked about before each search. The function returns false in the first round, or in the next one if the exit comes just after the first check.

The obvious alternative is to drop the time limit's success and insist that the search finds a window. I do not want that, because the present comment deliberately counts the manager as started when the search has found nothing. A machine without xdotool would also fail although its manager is healthy. In that second example the present lines return true after 41 waits. The new loop also makes 41 waits, for `i` from 0 to 40, and then returns true because the process is still running. The process itself is the evidence that depends on no other tool.

waitpid with WNOHANG answers this without blocking. It returns 0 while the child runs and the child's id once it has exited. Signal 0 through kill would be a poor substitute, since it also succeeds for a child that has exited but has not been waited for, which is precisely the state an early exit leaves behind. I put the question in a small member function, WindowManagerRuns, because both the start loop and the test body need the answer.

Collecting the exit has a consequence for cleanup. Once the child has been waited for, its process id is free, and the system may give it to something unrelated. WindowManagerRuns therefore sets `m_wm` back to -1 whenever the child is no longer there, and the `m_wm > 0` condition in TearDown then skips the signal. The comment in TearDown explains -1 by a skipped SetUp alone, so it has to mention this second way of getting there.

The spawn call has a related weak spot. It writes straight into `m_wm`, and POSIX leaves the stored process id unspecified when posix_spawnp fails. TearDown could then act on a number that belongs to no child of the test. Spawning into a local variable and assigning `m_wm` only after `rc` is known to be 0 keeps the member at -1 on that path.

An exit after the set-up needs checks in the test body. The first belongs right after the first Settle, before `rectBefore` is read, since that rectangle is supposed to be the place the manager gave the frame. I make it an ASSERT, because the later comparison with `rectBefore` has no meaning without a manager. The second follows the last look at the final picture. An exited process does not come back, so this one check covers the whole stretch in which the frame enters and leaves the mode. It can be an EXPECT, so that the frame is still destroyed in the normal way afterwards.

These checks matter because the remaining ones would probably pass without a manager: a frame that nobody moves most likely returns to its old rectangle anyway. What the test should pin down is that the manager is alive at both ends. The checks do not prove that it has actually put a border on the frame; that would need a different question to the server, and I leave it out. With a manager that keeps running, the sequence of operations on the frame is unchanged.

@@ -68,7 +68,8 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a skipped SetUp, when m_wm is still -1, and kill with -1 would
+        // TearDown also runs after a skipped SetUp, when m_wm is still -1, and after the manager
+        // has exited by itself, when WindowManagerRuns has set m_wm back to -1; kill with -1 would
         // signal every process it may reach. Waiting for the exit makes sure the manager is gone
         // before its home directory and its server are.
         if (m_wm > 0) {
@@ -103,20 +104,36 @@
         // test's own.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int rc = posix_spawnp(&m_wm, "openbox", &actions, nullptr, argv, envp.data());
+        // A failed spawn leaves the id unspecified, so m_wm takes it only after a good one.
+        pid_t pid = 0;
+        const int rc = posix_spawnp(&pid, "openbox", &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0)
             return false;
-        // Ready once it has taken the screen (its check window exists).
-        for (int i = 0; i < 100; ++i) {
-            std::string out;
-            // After 41 waits of 50 ms, about two seconds, i > 40 holds and the manager counts as
-            // started even if the search has found nothing.
-            if (Xdotool(m_server.Display(), {"search", "--class", "openbox"}, &out) || i > 40)
+        m_wm = pid;
+        // Ready once it has taken the screen (its check window exists); a manager that has exited
+        // will not get there, so the wait ends at once.
+        for (int i = 0; i <= 40; ++i) {
+            if (!WindowManagerRuns())
+                return false;
+            if (Xdotool(m_server.Display(), {"search", "--class", "openbox"}))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
+        // After 41 waits of 50 ms, about two seconds, the manager counts as started even if the
+        // search has found nothing, as long as its process is still there.
+        return WindowManagerRuns();
+    }
+    // Whether the window manager's process is still there. An exit is collected here, after which
+    // the system may give the id to another process, so m_wm must not keep it.
+    bool WindowManagerRuns()
+    {
+        if (m_wm <= 0)
+            return false;
+        if (waitpid(m_wm, nullptr, WNOHANG) == 0)
+            return true;
+        m_wm = -1;
+        return false;
     }
     // Takes at least 300 ms. One round is not enough, because server and window manager answer in
     // their own time and handling one event can bring on the next.
@@ -171,6 +188,8 @@
     pFrame->RecalcLayout();
     pFrame->UpdateWindow();
     Settle();
+    // Without a manager the rectangle below would not be the place it gave the frame.
+    ASSERT_TRUE(WindowManagerRuns()) << "the window manager exited before the mode was entered";
     // Read only after Settle, since the window manager may still move the frame while it puts its
     // border on; this is the place the frame must come back to.
     CRect rectBefore;
@@ -224,6 +243,9 @@
     // set by the test.
     EXPECT_EQ(after.At(2, 2), before.At(2, 2)) << "the desktop shows again";
     EXPECT_NE(after.At(150, 150), 0xFFFFFFu) << "no toolbar left over the desktop";
+    // An exited manager does not come back, so this one check covers the whole time in the mode and
+    // the way out of it.
+    EXPECT_TRUE(WindowManagerRuns()) << "the window manager exited during the test";
 
     // The frame deletes itself here, so pFrame is not used again; app is still alive while it
     // goes.
